When a meeting request is answered from the attendee summary in the record's text, the wrong response can go out. An attendee whose address merely starts with the logon user's address is taken for the user. An address that differs only in letter case is missed. If the text holds several summaries, the oldest one wins although newer ones are appended below it.

The answer should come from the user's own line, ignoring letter case, in the last summary that lists the user. Other text that begins with the address should be passed over. The heading and response words should be defined once for writing and reading. The summary format must stay as it is.

The attendee summary is a small text format with a writer and a reader in the same place. `AddResponseSummary` appends a heading and one line per recipient with the response word in parentheses. `UserResponse` later reads the text part line by line, waits for the heading, and returns the word from the first line that starts with `gOrigEWSUser`. `ResponseElement` then maps that word to the EWS item that answers the meeting. A mistake in this reading is costly, because the organizer receives a response that the user never gave.

The first weakness is the test `line.rfind(gOrigEWSUser, 0) != 0`. It only asks whether the line begins with the logon name and never checks that the address ends there. Suppose the logon name is "room1" and the summary lists "room10 (Declined)" above "room1 (Accepted)". The present loop stops at the first of these lines, returns "Declined", and `ResponseElement` gives "DeclineItem". The user accepted, yet a decline is chosen.

The second weakness is that the same comparison is case-sensitive. With the logon name "room1" and the line "Room1 (Tentative)", no line matches, the function returns an empty string, and `ResponseElement` returns null. The summary holds a usable response and it is silently treated as missing. The addresses come from the source record while the logon name probably comes from whoever set up the job, so a difference in case is easy to get. The program already ignores the case of the organizer's address when it builds a meeting's key, so ignoring it here fits.

The third weakness concerns order. The writer opens the part with mode "ab", so a new summary always lands after whatever the text already holds, and that may include an earlier summary. The reader does the opposite: once `inSummary` is true it never looks for a heading again, and it returns on the first match. If the older block says "room1 (No response)" and the newer one says "room1 (Accepted)", the present code returns "No response" and no item is chosen. I want "Accepted", and therefore "AcceptItem".

I split the reading into two questions that can each be understood alone. `SplitSummaryLine` takes a line apart into the text before the first opening parenthesis and the word inside the pair, with trailing blanks removed from the address. `IsLogonUser` then decides whether that address belongs to the user. Keeping the first pair of parentheses preserves the present rule for finding the word, so a normal summary line yields the same word as before.

For the comparison I use `com_FindNoCase`, which velcore declares as returning the first occurrence of a pattern without regard to ASCII case. If the result points at the start of the address, the address begins with the logon name. That avoids writing a case-folding loop here or bringing in another header. The character after the name then settles the match: the end of the address means it is the same address, and anything else except an '@' rejects it.

The '@' deserves an explanation. Today a logon name given without its domain matches a full address, simply because the test is a prefix test. A plain equality check would break jobs that log on that way, and I have no reason to assume that nobody does. Accepting an '@' directly after the name keeps them working, while "room1" still no longer matches "room10". An empty `gOrigEWSUser` continues to match nothing.

For several summaries, the loop now treats every heading as the start of a new search. The flag `wanted` is set at a heading and cleared when the user's line has been found, so the first matching line within one block still counts, as it does now. `latest` is overwritten only when a later block also lists the user. If the last block does not mention the user, the response from the earlier block stands, which is what the present code would return for that text. I prefer that to discarding a response that is clearly recorded.

Ordinary text can follow a summary in the same part, and there a sentence may begin with the user's address. At present such a line ends the search: without parentheses it returns an empty string, and with them it returns whatever they enclose. Under the new rule, "room1 is reserved (second floor)" splits into the address "room1 is reserved", which is not the user, so reading goes on. I considered ending a block at the first line that does not look like an entry, but a blank line inserted between entries by a mail system would then hide valid responses that are found today.

The comment in the present loop warns that the heading is spelled in two places and that changing one breaks the other. Since I am rewriting the reader anyway, I remove that trap. `SUMMARY_HEADING` holds the common prefix, the reader matches it, and the writer adds the closing dashes. The resulting heading line is the same as today, byte for byte, which matters because texts written by earlier runs are still read back.

The response words have the same problem. `ResponseName` spells "Accepted", "Declined" and "Tentative" for the writer, and `ResponseElement` spells them again for the reader. One table, `RESPONSES`, now ties each `RecipStatus` code to its word and its EWS item, and both functions look things up there. Any other status still becomes "No response", which stays out of the table on purpose: it has no item, so looking it up gives null as before.

Callers need no change. The calendar writer calls `AddResponseSummary` only when responses are wanted and gets the same text and length. The mail reader calls `SendInviteResponse` without using its result, so the difference for it is which response goes out, or whether one goes out at all. The documented meaning of the return value, 0 when there is nothing to answer, also holds.

Tests should fix each rule with a small text file: a longer address above the user's own line, an address in different case, a logon name without a domain, and a sentence that starts with the address. Two summaries need two cases, one where both list the user and one where only the first does. An unknown word should still give no item. Finally, a summary produced by the writer for all four statuses should be compared with its exact expected text and then read back, because that round trip is what the shared definitions are meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Writes an attendee summary into a record's first text part and later reads it back.
  * AddResponseSummary appends a heading and one "address (status)" line per recipient, then grows
- * the part's length. SendInviteResponse finds the logon user's line under that heading and turns
- * its status into an EWS response item. The response is written as a request file and posted with
- * CreateItem in SendOnly mode, and both temporary files are removed whatever the outcome.
+ * the part's length. SendInviteResponse finds the logon user's line in the last summary that lists
+ * the user and turns its status into an EWS response item. The response is written as a request
+ * file and posted with CreateItem in SendOnly mode, and both temporary files are removed whatever
+ * the outcome.
  */
 #include "invite_response.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The start of the line above a summary: AddResponseSummary writes it, UserResponse looks for it.
+constexpr char SUMMARY_HEADING[] = "------ Attendee Responses";
+
+// One response an attendee can give: its RecipStatus, its word in a summary line and the EWS item
+// that sends it. Writing and reading both use this table, so the words cannot drift apart.
+struct ResponseKind {
+    int status;
+    const char* word;
+    const char* element;
+};
+
+constexpr ResponseKind RESPONSES[] = {
+    {RESP_ACCEPTED, "Accepted", "AcceptItem"},
+    {RESP_DECLINED, "Declined", "DeclineItem"},
+    {RESP_TENTATIVE, "Tentative", "TentativelyAcceptItem"},
+};
+
 // The part file of the record's first text part; empty when it has none.
 std::string FirstTextPartFile(const mdat* record, const std::string& workDir) {
     // The file name comes from PART_FILE_FORMAT with the part's index, so the path depends on
@@ -31,45 +49,57 @@
     return {};
 }
 
-// The logon user's response in the attendee summary of the text: the text
-// in parentheses of the first summary line that begins with the address.
+// Splits a summary line "address (response)" at its first pair of parentheses. False when the
+// line has none, as other text in the part may.
+bool SplitSummaryLine(const std::string& line, std::string& address, std::string& response) {
+    const size_t open = line.find('(');
+    if (open == std::string::npos) return false;
+    const size_t close = line.find(')', open);
+    if (close == std::string::npos) return false;
+    address = line.substr(0, open);
+    address.erase(address.find_last_not_of(" \t") + 1);
+    response = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Whether a summary line's address is the logon user's, letter case ignored. A logon name given
+// without a domain matches the address up to its '@'.
+bool IsLogonUser(const std::string& address) {
+    const char* text = address.c_str();
+    if (gOrigEWSUser.empty() || com_FindNoCase(text, gOrigEWSUser.c_str(), 0) != text) return false;
+    const char next = text[gOrigEWSUser.size()];
+    return next == '\0' || next == '@';
+}
+
+// The logon user's response in the attendee summaries of the text; empty when none lists the user.
+// A summary is always appended to the part, so the last one that lists the user is the newest.
+// Within one summary the user's first line counts.
 std::string UserResponse(const std::string& textFile) {
     std::ifstream in(textFile, std::ios::binary);
-    std::string line;
-    bool inSummary = false;
+    std::string line, address, response, latest;
+    bool wanted = false;  // below a heading, with the user's line not found yet
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!inSummary) {
-            // The heading matched here by prefix is the one AddResponseSummary writes; changing
-            // either text breaks the other.
-            inSummary = line.rfind("------ Attendee Responses", 0) == 0;
-            continue;
+        if (line.rfind(SUMMARY_HEADING, 0) == 0) {
+            wanted = true;
+        } else if (wanted && SplitSummaryLine(line, address, response) && IsLogonUser(address)) {
+            latest = response;
+            wanted = false;
         }
-        if (gOrigEWSUser.empty() || line.rfind(gOrigEWSUser, 0) != 0) continue;
-        const size_t open = line.find('(');
-        const size_t close = line.find(')', open == std::string::npos ? 0 : open);
-        if (open == std::string::npos || close == std::string::npos) return {};
-        // Example: the user's line "address (Accepted)" gives "Accepted". A line without
-        // parentheses gives an empty response, which ResponseElement maps to null.
-        return line.substr(open + 1, close - open - 1);
     }
-    return {};
+    return latest;
 }
 
 const char* ResponseElement(const std::string& response) {
-    if (response == "Accepted") return "AcceptItem";
-    if (response == "Declined") return "DeclineItem";
-    if (response == "Tentative") return "TentativelyAcceptItem";
+    for (const ResponseKind& kind : RESPONSES)
+        if (response == kind.word) return kind.element;
     return nullptr;
 }
 
 const char* ResponseName(int Status) {
-    switch (Status) {
-        case RESP_ACCEPTED: return "Accepted";
-        case RESP_DECLINED: return "Declined";
-        case RESP_TENTATIVE: return "Tentative";
-        default: return "No response";
-    }
+    for (const ResponseKind& kind : RESPONSES)
+        if (kind.status == Status) return kind.word;
+    return "No response";
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
         file = FirstTextPartFile(record, workDir);
     }
     // The leading blank line sets the summary apart from text already in the part.
-    std::string summary = "\n\n------ Attendee Responses ------\n";
+    std::string summary = std::string("\n\n") + SUMMARY_HEADING + " ------\n";
     for (int i = 0; i < record->nrecip; ++i)
         summary += std::string(record->RecipList[i]->RecipEmail) + " (" +
                    ResponseName(record->RecipList[i]->RecipStatus) + ")\n";
